The length of each chapter's title list is written by hand in spellNameCounts and again in the compile-time checks, and nothing compares the two. A wrong entry in spellNameCounts can therefore build cleanly and hide a phase or let a loop run past its list. Make the published lengths always agree with the lists, and have the build stop when the lists and SPELL_NAME_TOTAL disagree. Today's values must stay the same.

The lists carry no end mark, so a loop has only spellNameCounts to tell it where to stop. Today that array is the literal {6, 9, 12, 12, 17, 26, 13}, and the static_asserts below it compare each list with a second set of literals. The comment there admits that spellNameCounts itself takes no part in the checks. The sum of 95 is also only claimed in a comment, although SPELL_NAME_TOTAL is a real constant in the header and could be tested.

Suppose someone adds a seventh title to chapter0Names. The assert against 6 fails, they change it to 7, and the file builds. If they forget the other literal, spellNameCounts[0] is still 6 and a loop leaves out the new title. The opposite slip is worse: with six titles in the list and a 7 typed into spellNameCounts, the asserts still pass, and a loop reads spellNameTable[0][6], one past the end. With the length taken from the list, the seventh title makes spellNameCounts[0] equal to 7 without further work. The sum becomes 96, and the build stops until SPELL_NAME_TOTAL is 96 as well.

I could instead make the asserts read spellNameCounts, but an element of a plain const array is not dependably usable in a constant expression. Defining the array as constexpr would probably solve that, yet the header declares it extern const, and I prefer not to touch how an exported symbol is defined. Even then, the lengths would still be typed by hand. A small function template that deduces the array bound avoids both problems. It accepts only real arrays, so passing a pointer such as spellNameTable[0] does not compile, whereas the sizeof division would quietly give a wrong number. Because the function is constexpr, spellNameCounts is still constant-initialized, and code that runs during static initialization can rely on it.

The seven separate asserts then have nothing left to protect, so one assert on the sum replaces them. It still catches a missing comma, which would join two neighbouring titles into one: the sum drops to 94 and no longer matches 95. The cost is that the failure no longer says which chapter is wrong, and two opposite mistakes in different lists could cancel out. I accept that, because the published lengths are right for the lists in either case. Moving a title from one chapter to another also becomes simpler, since the total stays at 95 and neither SPELL_NAME_TOTAL nor spellNameCounts needs editing.

The type, size and order of spellNameCounts do not change, and spellNameTable is untouched, so callers get what they get now. A test should pin the seven lengths as 6, 9, 12, 12, 17, 26 and 13, and their sum as SPELL_NAME_TOTAL. The comment at the top should also say what adding a title involves, because the total lives in the header and is the one count in the code that still has to be kept by hand.

@@ -3,6 +3,8 @@
  * The titles also begin the keys of the saved statistics, so editing one starts a new count at
  * zero and leaves the old count under the former text. The lists have no end mark, so a loop over
  * them must take its limit from spellNameCounts.
+ * spellNameCounts follows the lists by itself. A title that is added or taken out also changes
+ * SPELL_NAME_TOTAL in the header, and the build stops while the two disagree.
  */
 #include "app/SpellNameTable.h"
 
@@ -52,18 +54,29 @@
     "[1] 通常",   "[2] スペル", "[3] 通常",    "[4] スペル", "[5] 通常",    "[6] スペル", "[7] 通常",
     "[8] スペル", "[9] 通常",   "[10] スペル", "[11] 通常",  "[12] スペル", "[13]",
 };
+
+// The number of titles in one list. It comes from the array type, so a plain pointer is refused.
+template <int N>
+constexpr int listLength(const char* const (&)[N]) {
+    return N;
+}
 }  // namespace
 
-// The lengths add up to 95, the value of SPELL_NAME_TOTAL.
-const int spellNameCounts[SPELL_NAME_CHAPTERS] = {6, 9, 12, 12, 17, 26, 13};
+// The order of the chapters must be the same here and in spellNameTable.
+const int spellNameCounts[SPELL_NAME_CHAPTERS] = {
+    listLength(chapter0Names),
+    listLength(chapter1Names),
+    listLength(chapter2Names),
+    listLength(chapter3Names),
+    listLength(chapter4Names),
+    listLength(chapter5Names),
+    listLength(chapter6Names),
+};
 const char* const* const spellNameTable[SPELL_NAME_CHAPTERS] = {
     chapter0Names, chapter1Names, chapter2Names, chapter3Names, chapter4Names, chapter5Names, chapter6Names};
-// The checks compare each list with a literal, not with spellNameCounts, so a new title needs the
-// same change in both places.
-static_assert(sizeof chapter0Names / sizeof chapter0Names[0] == 6);
-static_assert(sizeof chapter1Names / sizeof chapter1Names[0] == 9);
-static_assert(sizeof chapter2Names / sizeof chapter2Names[0] == 12);
-static_assert(sizeof chapter3Names / sizeof chapter3Names[0] == 12);
-static_assert(sizeof chapter4Names / sizeof chapter4Names[0] == 17);
-static_assert(sizeof chapter5Names / sizeof chapter5Names[0] == 26);
-static_assert(sizeof chapter6Names / sizeof chapter6Names[0] == 13);
+// This also catches a missing comma, which would join two titles into one.
+static_assert(listLength(chapter0Names) + listLength(chapter1Names) + listLength(chapter2Names) +
+                      listLength(chapter3Names) + listLength(chapter4Names) + listLength(chapter5Names) +
+                      listLength(chapter6Names) ==
+                  SPELL_NAME_TOTAL,
+              "SPELL_NAME_TOTAL differs from the number of titles in the lists");
